The day's profit hands on its extra costs exactly as they were entered. A cost entered without a label therefore arrives as an amount with no name, even though its category is known. Such a cost should go by its category, and a label of nothing but whitespace should count as missing. If several unlabelled costs of one day share a category, number them from the second one on so that they can be told apart. Labels that people typed, the order of the lines and the amounts must stay as they are.

In tagesgewinn, g.extra_costs is a plain copy of in.costs. CostLine carries a label and a category, both ordinary strings that are empty by default, and nothing on this path checks whether the label has any text. A line entered without a label therefore reaches the caller with an empty label. The inputs mix extra costs with payouts that count as costs, and a payout is probably the more likely of the two to be entered in a hurry without a description. Whoever reads the result then sees money deducted from the profit with no word on what it was for, although the category often says enough.

I want the category to stand in for the missing label. tagesgewinn is a good place for this, because it already builds the list that goes out, and the till summary calls it for its figures. The alternative is to let each consumer of the list choose its own substitute, but then two views of the same day could name the same cost differently. Writing the substitute into the stored cost would be worse, since a generated name would then look like something a person typed. Here only the copy in the result changes, and in.costs stays const.

Using the category alone leaves one awkward case. Two unlabelled lines in the same category would both get the same name, and only the id, the amount and paid_from could separate them. I therefore count the unlabelled lines per category and append the number from the second one on. The first keeps the bare category, so the common case of a single unlabelled cost reads naturally. Labelled lines do not take part in the count, because their own text already describes them.

Take three lines that all have the category "supplies": one with an empty label and 1200 cents, one labelled "Ice" with 800 cents, and one whose label is a single space, with 500 cents. Today the result carries the labels "", "Ice" and " ", in that order. With the change it carries "supplies", "Ice" and "supplies 2". The total is 2500 cents in both cases, because the loop that fills extra_costs_total_cents still runs over in.costs and reads only amount_cents.

A label counts as missing when it is empty or consists only of spaces, tabs and line breaks, since both look the same to a reader. A label with any other character is kept exactly, including spaces around it, because tidying typed text is a different decision. If the category is blank as well, there is nothing better to show, so the line passes through untouched. I considered falling back to the id there, but an id is probably not meant for reading. A typed label could happen to equal a generated one such as "supplies 2". I accept that, because the id still identifies each line and searching for a free number would add more machinery than the case deserves.

The number depends on the order in which the costs arrive. If that order changes between two calls, the same cost could get a different number. The label in the result is therefore text for display and not a key; anything that needs to refer to a particular cost has the id, which I leave alone. It still has to be checked that no consumer treats an empty label as a signal of its own.

A test should pin down the three-line example with its labels, order and total. It should also cover two unlabelled lines in different categories, which both get their bare category without a number, and a line with neither label nor category, which comes back unchanged. Finally, it should confirm that id, category, paid_from and amount_cents of a renamed line match the input, so that the substitution touches the label and no other field.

@@ -1,4 +1,9 @@
 #include "finance/till_figures.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillet::finance {
 
@@ -31,6 +36,31 @@
   return k;
 }
 
+namespace {
+
+// Whether a text has nothing to read: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The cost lines as the day's profit lists them. A line without a label goes
+// by its category; from the second such line of a category on, a number
+// follows, so that they can be told apart. Typed labels stay as they are.
+std::vector<CostLine> named_costs(const std::vector<CostLine>& costs) {
+  auto named = costs;
+  std::map<std::string, int> unlabelled;  // lines seen so far, by category
+  for (auto& c : named) {
+    // Without a category either, there is nothing better to show.
+    if (!is_blank(c.label) || is_blank(c.category)) continue;
+    const int nth = ++unlabelled[c.category];
+    c.label = c.category;
+    if (nth > 1) c.label += " " + std::to_string(nth);
+  }
+  return named;
+}
+
+}  // namespace
+
 Tagesgewinn tagesgewinn(const TillInputs& in) {
   Tagesgewinn g;
   g.revenue_gross_cents = in.source == RegisterSource::declarations
@@ -39,7 +69,8 @@
   // No recipe costs are known for the items sold yet: no cost of goods.
   g.cogs_total_cents = 0;
   g.staff_cost_cents = in.staff_cost_cents;
-  g.extra_costs = in.costs;
+  // Only labels are filled in: amounts and order are those of the inputs.
+  g.extra_costs = named_costs(in.costs);
   for (const auto& c : in.costs) g.extra_costs_total_cents += c.amount_cents;
   const auto costs = g.cogs_total_cents + g.staff_cost_cents + g.extra_costs_total_cents;
   g.tagesgewinn_gross_cents = g.revenue_gross_cents - costs;
